The service codes test sends every other code and then every generic gauge routine in one go before each step, and only then looks at the cockpit. If one call changes something and a later call puts it back, the test passes even though the simulator could call just the first. When it does fail, it gives a trace line but not the call that caused the change. Each of those codes, and each generic routine, should also be checked on its own, with the failure naming the code or routine. The combined check must stay as strict as it is.

The existing test makes two recordings of the same story. One is plain, and in the other a callback runs between the steps and touches each installed gauge. For every gauge it sends all the codes in `codes` with the extra word 0xFFFFFFFF. It then calls `query`, `install`, `initialize`, `update`, `generate` for phases 0 and 1, `draw` and `kill`. The test compares the two recordings line by line only after all of this has happened.

That layout hides one kind of fault. The cockpit is only observed after the whole sequence, so a change that is undone later in the same sequence never reaches the trace. The gauges are meant to act only on install and pre-update, and the comment at the top says every other code and every routine must leave the cockpit as it was. The test shows this for the full sequence only, which is a weaker statement than the one the comment makes.

As an example, suppose a gauge's `generate(1)` hid an element by setting `IMAGE_HIDDEN` and its `draw` cleared the bit again. With the present lines, `draw` always follows `generate(1)` before the next observation, so the element is shown in both recordings and the test passes. When `generate(1)` is the only extra call in a flight, nothing clears the bit, so the next frame reports the element as not shown. The trace line then probably differs, because the trace is where an element's answers are written, and the failure carries the label "routine generate(1)". A callback that set a flag on code 4 and reset it on code 5 would go unnoticed today in the same way, and would fail under the label "service code 4".

The second weakness is the failure message. Today a mismatch prints the two differing lines and "trace line" with a number. That says where in the story the recordings part, but any of the codes or routines could be the cause. The natural place for the missing information is a `SCOPED_TRACE` around each comparison, since googletest prints it with any assertion that fails inside that scope, including one in a helper function.

I considered keeping one flight and comparing the cockpit after every single call. That would need a frame after each call, and a frame itself advances the module, so the story would no longer be the one in `plain`. A separate flight per code or routine keeps the story the same and varies only what is called between the steps. Each call to `fly` returns its trace lines before the next one starts, which suits the host, because only one can exist at a time. The price is more flights, one for each code and each routine entry, and I accept that because each story is short.

The routines need names and a way to be called one at a time, so I put them in a small table, `GENERIC_ROUTINES`, with a name and a function pointer in each entry. `generate` gets two entries, one per phase, because the phases are separate calls and one could undo the other just as two routines could. The existing test then walks the same table instead of spelling the calls out. The order stays `query` through `kill`, with phase 0 before phase 1, and `install` still receives a null resource handle, so the combined case keeps its meaning.

The comparison is now needed in three tests, so it moves into `expect_same_story`, with the same size check, the same line check and the same "trace line" text. The assertions in it are fatal, so a mismatch returns from the helper but not from the calling test. For the new loops that is useful: if codes 4 and 9 both misbehave, each is reported once with its first differing line, instead of the run stopping at code 4.

The combined test has to stay next to the new ones. A fault that needs two calls in a row, such as one code arming something that a later routine triggers, only appears when they are called together. The single-call flights catch effects that cancel out, and the combined flight catches effects that build up. A gauge without a callback must still be skipped in the codes flight, so the null check is repeated there. The routines are called without such a check, as they are today.

With the program as it stands, the new tests should pass: they make the same calls as the combined test, with the same arguments, and the gauges are documented to ignore these codes. I also extend the opening comment to say that the rule holds for calls made alone as well as together, since the file now checks both.

@@ -2,7 +2,8 @@
 // install (2) and pre-update (6), around installing, drawing and removing
 // the gauge, and calls the seven generic gauge routines itself. The gauges
 // act on 2 and 6 only: every other code, and every routine, must leave the
-// cockpit exactly as it was, frame for frame.
+// cockpit exactly as it was, frame for frame, whether it is called with the
+// others or alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,22 @@
     codes.push_back(std::numeric_limits<s32>::min());
     return codes;
 }
+
+// The generic routines in the gauge header's order, generate once per phase.
+struct Routine {
+    const char* name;
+    void (*call)(GaugeHeader*);
+};
+constexpr Routine GENERIC_ROUTINES[] = {
+    {"query", [](GaugeHeader* g) { g->query(); }},
+    {"install", [](GaugeHeader* g) { g->install(nullptr); }},
+    {"initialize", [](GaugeHeader* g) { g->initialize(); }},
+    {"update", [](GaugeHeader* g) { g->update(); }},
+    {"generate(0)", [](GaugeHeader* g) { g->generate(0); }},
+    {"generate(1)", [](GaugeHeader* g) { g->generate(1); }},
+    {"draw", [](GaugeHeader* g) { g->draw(); }},
+    {"kill", [](GaugeHeader* g) { g->kill(); }},
+};
 
 // A short story of the whole panel: values that move the gauges, clicks on
 // every area; `between` runs before each frame. Returns the trace lines.
@@ -55,6 +72,12 @@
     return lines;
 }
 
+void expect_same_story(const std::vector<std::string>& called, const std::vector<std::string>& plain) {
+    ASSERT_EQ(called.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(called[i], plain[i]) << "trace line " << i + 1;
+}
+
 TEST(ServiceCodes, OtherCodesAndTheGenericRoutinesChangeNothing) {
     const std::vector<std::string> plain = fly([](panelhost::Host&) {});
     const std::vector<s32> codes = other_codes();
@@ -63,19 +86,36 @@
             if (g->callback != nullptr)
                 for (s32 code : codes)
                     g->callback(g, code, 0xFFFFFFFFu);
-            g->query();
-            g->install(nullptr);
-            g->initialize();
-            g->update();
-            g->generate(0);
-            g->generate(1);
-            g->draw();
-            g->kill();
+            for (const Routine& routine : GENERIC_ROUTINES)
+                routine.call(g);
         }
     });
-    ASSERT_EQ(called.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(called[i], plain[i]) << "trace line " << i + 1;
+    expect_same_story(called, plain);
+}
+
+TEST(ServiceCodes, EachOtherCodeAloneChangesNothing) {
+    const std::vector<std::string> plain = fly([](panelhost::Host&) {});
+    for (s32 code : other_codes()) {
+        SCOPED_TRACE(testing::Message() << "service code " << code);
+        const std::vector<std::string> called = fly([&](panelhost::Host& host) {
+            for (GaugeHeader* g : host.installed())
+                if (g->callback != nullptr)
+                    g->callback(g, code, 0xFFFFFFFFu);
+        });
+        expect_same_story(called, plain);
+    }
+}
+
+TEST(ServiceCodes, EachGenericRoutineAloneChangesNothing) {
+    const std::vector<std::string> plain = fly([](panelhost::Host&) {});
+    for (const Routine& routine : GENERIC_ROUTINES) {
+        SCOPED_TRACE(testing::Message() << "routine " << routine.name);
+        const std::vector<std::string> called = fly([&](panelhost::Host& host) {
+            for (GaugeHeader* g : host.installed())
+                routine.call(g);
+        });
+        expect_same_story(called, plain);
+    }
 }
 
 }  // namespace
